Choosing Remove on a submodule in the side tree's menu does nothing and says nothing, so the user cannot tell whether it worked. The user should be told that the client does not remove it, and which git command to run in which repository.

triggerRemoveSubmodule has an empty body, so whatever calls it, probably the Remove entry of the submodule menu, has no effect. The submodule stays, no dialog opens and no message appears. triggerOpenSubmodule already handles a similar situation better. When the submodule's folder has no .git, it reports a warning with the exact git command and the folder to run it in. Remove can answer in the same way.

Running the removal from here would need a queued git request with its own completion. GitProcess declares runRemoveTag and runRemoveBranch, but I know of no counterpart for submodules, and this file alone cannot add one. A message is therefore the honest step. The command is git rm with the submodule's path, followed by a commit, because git rm stages the removal together with the entry in .gitmodules. It also refuses when the submodule holds local modifications, which suits a command that the user pastes.

The path has to be quoted as one shell word, which triggerOpenSubmodule does inline today. I move that quoting into a small static function, shellWord, which returns the word with its surrounding quotes. The quotes around %2 therefore leave the format string in triggerOpenSubmodule, and its message keeps the same text: for libs/core it still contains git submodule update --init -- 'libs/core'. For a path of Submodules and libs/it's with repoPath /work/app, Remove reports nothing today. It will report a warning containing git rm -- 'libs/it'\''s' and naming /work/app.

repoPath is the repository the menu was opened for, so the message names that one even if another tab is selected meanwhile. If repoPath is empty, the text says "its repository" instead of leaving a gap. A path with only the root names no submodule, so the function returns without a message. A test should pin down the Remove message for a plain path and for one with an apostrophe, and check that the message about an uninitialised submodule is unchanged.

@@ -109,6 +109,13 @@
     inRepo([&] { emit removeTag(tagName, remote); });
 }
 
+// A path is the repository's text: pasted into a shell, a command must take it
+// as one word and run nothing of it.
+static QString shellWord(QString text)
+{
+    return "'" + text.replace("'", "'\\''") + "'";
+}
+
 void ContextSideMenu::triggerOpenSubmodule()
 {
     MainWindow *w = MainWindow::instance();
@@ -133,13 +140,9 @@
     // A submodule that was never checked out is an empty folder without its .git:
     // git would only say "not a git repository".
     if (!QFileInfo::exists(full + "/.git")) {
-        // The path is the repository's text: pasted into a shell, the command
-        // must take it as one word and run nothing of it.
-        QString quoted = path.last();
-        quoted.replace("'", "'\\''");
-        reportMessage("warning", QString("The submodule %1 is not initialised: run \"git submodule update --init -- '%2'\" "
+        reportMessage("warning", QString("The submodule %1 is not initialised: run \"git submodule update --init -- %2\" "
                                          "in %3 to check it out, then open it")
-                                     .arg(path.last(), quoted, top));
+                                     .arg(path.last(), shellWord(path.last()), top));
         return;
     }
     if (gitProcess)
@@ -153,7 +156,16 @@
     dialog->show();
 }
 
-void ContextSideMenu::triggerRemoveSubmodule() {}
+// The client removes no submodule itself: the user is told the command that does.
+void ContextSideMenu::triggerRemoveSubmodule()
+{
+    if (path.size() <= 1)
+        return;
+    const QString where = repoPath.isEmpty() ? QString("its repository") : repoPath;
+    reportMessage("warning", QString("The submodule %1 was not removed: run \"git rm -- %2\" "
+                                     "in %3 to remove it, then commit")
+                                 .arg(path.last(), shellWord(path.last()), where));
+}
 
 // Dialogs answer through the menu, so it lives until the last of them closed.
 void ContextSideMenu::keepWhileOpen(QDialog *dialog)
